The test AMountedWeaponSubscriptionEndsWithTheProjectile builds two projectiles with a touch trigger by writing out the same steps twice. A reader has to compare the two passages to find that only the name and the repeat setting differ. Please have this set-up stated once, so that the difference between the two shots is obvious. What the test checks must stay the same.

The test sets up two shots in nearly the same words. Each time it creates a GameObject, gives it a ProjectileBehaviour and then a TriggeredAction, and sets the trigger type to TT::OnPlayerTouch. The second shot also sets repeat to true, and that single line decides what the test expects afterwards. The first trigger fires once and removes itself, while the second keeps its subscription to ProjectileFired until its shot is destroyed. In the present form this line sits at the end of copied set-up, where it is easily overlooked.

I move the shared steps into a fixture function, shot_trigger, which takes the name and a repeat argument that defaults to false. TriggeredAction already starts with repeat at false, so writing that value explicitly for the first shot changes nothing. I keep the order in which the components are added, because hooks run in registration order, and a tidier test is no reason to disturb that. The function returns a reference, as the builder just above it does, so the test uses t and t2 as references and reaches the shot through game_object().

Reusing the builder above it would be the obvious alternative, but that one ends by pushing a spawn_marker() action. The test would have to overwrite that action and also attach ProjectileBehaviour after the trigger, which reverses the present order. I also leave the actions out of the new function. The gun is a child of the first shot and the action aims at the gun, so the shot has to exist before its action can be written. The second shot deliberately aims at the first shot's gun, and the test should keep saying so openly.

The two calls show the difference directly. For "Shot", both the present lines and the new ones give an OnPlayerTouch trigger with repeat false. After the touch and one frame, the test expects once to be empty and ProjectileFired to have 0 subscribers. For "Shot2", both give the same trigger type with repeat true. The test then expects 1 subscriber after the touch, and 0 once the shot is destroyed and a frame has run. Under the new lines that contrast is the argument true in one call and its absence in the other.

One lifetime detail needs care. The first trigger is gone after the frame in which it fires, so the reference t dangles from then on, just as the pointer does now. The test therefore still takes its eng::Ref before that frame and does not touch t afterwards. I reword the comment there to say Ref, because "the reference" could now be read as meaning t itself. No new test is needed, since the existing expectations already pin down both outcomes, and I keep all of them with their messages.

@@ -63,6 +63,16 @@
         t->trigger.value1 = value1;
         t->repeat = repeat;
         t->actions.push_back(spawn_marker());
+        return *t;
+    }
+    // A projectile whose trigger goes off when the hero touches it. Its actions are left to the
+    // test, since they may aim at a child that can only be made once the projectile exists.
+    TriggeredAction& shot_trigger(const std::string& name, bool repeat = false) {
+        eng::GameObject* go = eng::GameObject::create(name);
+        go->add_component<ProjectileBehaviour>();
+        auto* t = go->add_component<TriggeredAction>();
+        t->trigger.type = TT::OnPlayerTouch;
+        t->repeat = repeat;
         return *t;
     }
     // The collider is added on first use and then reused, so that enter and exit calls within a
@@ -240,37 +250,30 @@
 
 TEST_F(ScriptedActionsTest, AMountedWeaponSubscriptionEndsWithTheProjectile) {
     make_level();
-    eng::GameObject* shot = eng::GameObject::create("Shot");
-    shot->add_component<ProjectileBehaviour>();
-    auto* t = shot->add_component<TriggeredAction>();
-    t->trigger.type = TT::OnPlayerTouch;
-    eng::GameObject* gun = eng::GameObject::create("Gun", shot);
+    TriggeredAction& t = shot_trigger("Shot");
+    eng::GameObject* gun = eng::GameObject::create("Gun", &t.game_object());
     auto* w = gun->add_component<WeaponController>();
     ActivatedAction a;
     a.action_type = AT::ShootWeapon;
     a.O = gun;
-    t->actions = {a};
-    frames(1);
-    t->on_trigger_enter(hero_collider());
-    // The reference is taken before the trigger fires, as the component is gone after the next
+    t.actions = {a};
+    frames(1);
+    t.on_trigger_enter(hero_collider());
+    // The Ref is taken before the trigger fires, as the component is gone after the next
     // frame and t may no longer be used.
-    eng::Ref<TriggeredAction> once(t);
+    eng::Ref<TriggeredAction> once(&t);
     frames(1);
     EXPECT_FALSE(once) << "a trigger that fired once removes itself";
     EXPECT_EQ(w->ProjectileFired.size(), 0u) << "a trigger that fired for good watches nothing";
-    eng::GameObject* shot2 = eng::GameObject::create("Shot2");
-    shot2->add_component<ProjectileBehaviour>();
-    auto* t2 = shot2->add_component<TriggeredAction>();
-    t2->trigger.type = TT::OnPlayerTouch;
-    t2->repeat = true;
+    TriggeredAction& t2 = shot_trigger("Shot2", true);
     // The action still aims at the first shot's gun. The weapon therefore outlives the second
     // shot, and its subscriber count can be read after that shot is destroyed.
-    t2->actions = {a};
-    frames(1);
-    t2->on_trigger_enter(hero_collider());
+    t2.actions = {a};
+    frames(1);
+    t2.on_trigger_enter(hero_collider());
     frames(1);
     EXPECT_EQ(w->ProjectileFired.size(), 1u);
-    eng::destroy(shot2);
+    eng::destroy(&t2.game_object());
     frames(1);
     EXPECT_EQ(w->ProjectileFired.size(), 0u);
 }
